In append mode, a temporary pack that cannot be read is noticed only when its turn to be written comes. By then earlier packs may already have overwritten the data file behind base, so the old index no longer matches it and the archive stays unfinished until that pack is readable again. If a temporary pack cannot be read when the append begins, the append should fail with the data file unchanged and leave no new append mark. A mark from an earlier attempt must stay. A successful append must produce the same data file and index as today.

AppendTempPacks does three jobs in one loop. For each entry with a temporary pack it reads the file, works out where the bytes go and writes them straight into the data file. The layout is therefore discovered while the old data behind base is being overwritten. A ReadWholeFile that returns nullopt for the tenth pack ends the function after nine packs may already have been written.

The comment after the call in InstallAppend spells out the consequence. Once the data file behind base may have changed, the old index no longer reads it and the append mark stays, so that a later load or save can finish the append. That is right when a write fails, because the damage is then done. It is a poor result for a read failure, because whether a pack can be read could have been established before the first write. CompleteInterruptedRebuild runs the same InstallAppend, so a retry would stop at the same pack for as long as it cannot be read.

Take a base of 64, entry 3 with a temporary pack of 100 bytes, and entry 5 with a pack that exists but cannot be opened. I assume PlaceEntry does no more than round up to kAppendAlignment, which is 32. Today entry 3 is placed at 64, dataChanged becomes true and bytes 64 to 163 are overwritten. The loop then reaches entry 5 and returns false. If the old index had an entry stored at 64, its record now points at the new bytes of entry 3, and the mark has to stay.

I want to split the work into a plan and its execution. PlanAppend goes through the entries in index order, reads each temporary pack, asks ProbeReplacementFile for its decoded size and PlaceEntry for its offset, and collects the results together with the final file length. It takes the image as const and opens nothing for writing. If a pack cannot be read, it gives no plan. With the example above, it places entry 3 at 64, fails on entry 5, and InstallAppend returns while the data file still holds its old bytes.

The plan has to be made after SaveOverwrittenEntries and before MarkAppendStarted. The saving step can create temporary packs of its own, and those need a place in the layout too, so planning earlier would miss them. Planning after the mark would work, but the mark would then have to be removed again on a failure that changed nothing. With the plan in between, a first attempt that fails there never makes a mark. An attempt that finds a mark already standing returns without touching it, which is correct because the earlier attempt may have left the data file half rewritten.

The cost is that every temporary pack is read twice. Keeping the bytes from the first read would avoid that, but it would hold all edited packs in memory at once, where the present loop holds one at a time. Packs can be large and there can be many of them, so I prefer the second read, which the system's file cache will probably serve in most cases. Merely opening each file in advance would be cheaper, but it would not prove that the contents can be read. It would also give no decoded size, since ProbeReplacementFile takes the bytes.

Reading twice raises the question of what happens if a pack changes between the two reads. The offsets of all later packs depend on the size seen by the plan, so the writing loop compares the size of the bytes with storedSize and returns false when they differ. Without that check, a pack that had grown could run into the next one and the index would record the wrong length. If this happens after an earlier write, dataChanged is already true and the failure is handled exactly like a failed write, with the mark left in place.

The layout arithmetic must stay the same, because a successful append has to give the same files as before. Today position starts at base, is replaced by the result of PlaceEntry, and then advances by the stored size. In the plan, end plays that role, and each offset comes from the same call with the same arguments. With base 64 and two packs of 100 and 10 bytes, and the same assumption about PlaceEntry, the offsets are 64 and 192 and the file is truncated to 202, under the old loop and the new one alike.

Empty packs need the same care. Today an empty pack gets a record but causes no write, and on its own it does not raise dataChanged before the loop ends. The writing loop keeps both conditions on bytes->empty(), and the plan includes the empty pack so that its record is still set. When there are no temporary packs at all, the plan is empty with end equal to base, and Truncate cuts the file to base as it does now.

The records no longer need to be set inside the writing loop. I set them from the plan once the data file is written and flushed, immediately before image.Bytes() goes to the index file. On success the image holds the same values as before. After a failed write, the image passed in still describes the old index instead of a mixture of old and new records. The callers hand the image over for this one append, so they probably do not inspect it after a failure.

There is a smaller effect when the data file does not exist yet. AppendTempPacks opens it with CreateOrOpen, so today an unreadable pack can leave a new, empty data file behind. The plan now comes before that call, so a failure in it creates nothing. If the open itself fails, the order is unchanged: the mark has been made, dataChanged is still false, and the existing code after the call decides about the mark.

A test should use two temporary packs, make the second one unreadable, and check that the append fails, that the data file is byte for byte what it was, and that AppendUnfinished is false. A second test should do the same with a mark already standing and expect it to remain. A third should make both packs readable and pin the offsets, the sizes and the final file length, so that the layout cannot drift. A write budget that runs out between the two packs should still leave the append unfinished, because planning cannot predict a failing disk.

@@ -1,5 +1,7 @@
 // The append mode: the data file up to `base` (the end of part 0's last stored entry) is never
-// touched; every temporary pack is written behind it, back to back, in index order.
+// touched; every temporary pack is written behind it, back to back, in index order. The whole
+// layout is planned from the packs before the first byte is written, so that a pack that cannot
+// be read stops the append while the data file and the index still belong together.
 #include "engine/archive_rebuild.h"
 #include "engine/archive_rebuild_steps.h"
 #include "engine/rebuild_journal.h"
@@ -9,8 +11,26 @@
 #include "platform/folders.h"
 #include "platform/path_text.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Where one temporary pack goes in the data file, and what its index record will say.
+struct PlacedPack {
+    std::uint64_t entry = 0;  // counted from 0
+    std::uint64_t offset = 0;
+    std::uint64_t decodedSize = 0;
+    std::uint64_t storedSize = 0;
+};
+
+// Everything the append writes behind base.
+struct AppendPlan {
+    std::vector<PlacedPack> packs;  // in index order
+    std::uint64_t end = 0;          // the data file's length once they are written
+};
 
 // Part 0's last stored entry, whose end (rounded up) is base; none when part 0 stores nothing.
 std::optional<IndexEntry> BaseEntry(const IndexImage& image) {
@@ -63,27 +83,41 @@
     return {true, {}};
 }
 
-// Phase 2: every temporary pack behind base, back to back. `dataChanged` is raised before the
-// first write to the data file, which a failed write may already have changed.
-bool AppendTempPacks(IndexImage& image, const RebuildPaths& paths, std::uint64_t base, bool& dataChanged) {
-    std::optional<platform::File> data =
-        platform::File::Open(paths.dataFile, platform::FileAccess::CreateOrOpen);
-    if (!data) return false;
-    std::uint64_t position = base;
+// The layout of every temporary pack behind base, back to back. None when one of them cannot
+// be read. Each is read whole but only one is held at a time; nothing is written.
+std::optional<AppendPlan> PlanAppend(const IndexImage& image, const RebuildPaths& paths,
+                                     std::uint64_t base) {
+    AppendPlan plan;
+    plan.end = base;
     for (std::uint64_t i = 0; i < image.RecordCount(); ++i) {
         const std::filesystem::path tempPack = TempPackPath(paths.folder, i);
         if (!platform::IsRegularFile(tempPack)) continue;
         const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(tempPack);
-        if (!bytes) return false;
+        if (!bytes) return std::nullopt;
         const std::uint64_t decodedSize = ProbeReplacementFile(*bytes, image.Order());
-        position = PlaceEntry(position, i, decodedSize, kAppendAlignment);
-        image.SetRecord(i, position, decodedSize, bytes->size());
+        const std::uint64_t offset = PlaceEntry(plan.end, i, decodedSize, kAppendAlignment);
+        plan.packs.push_back({i, offset, decodedSize, bytes->size()});
+        plan.end = offset + bytes->size();
+    }
+    return plan;
+}
+
+// Phase 2: every planned temporary pack to its place. `dataChanged` is raised before the
+// first write to the data file, which a failed write may already have changed.
+bool AppendTempPacks(const AppendPlan& plan, const RebuildPaths& paths, bool& dataChanged) {
+    std::optional<platform::File> data =
+        platform::File::Open(paths.dataFile, platform::FileAccess::CreateOrOpen);
+    if (!data) return false;
+    for (const PlacedPack& pack : plan.packs) {
+        const std::optional<std::vector<std::uint8_t>> bytes =
+            platform::ReadWholeFile(TempPackPath(paths.folder, pack.entry));
+        // The places of the packs behind this one hold only for the size it was planned with.
+        if (!bytes || bytes->size() != pack.storedSize) return false;
         dataChanged = dataChanged || !bytes->empty();
-        if (!bytes->empty() && !data->WriteAt(position, *bytes)) return false;
-        position += bytes->size();
+        if (!bytes->empty() && !data->WriteAt(pack.offset, *bytes)) return false;
     }
     dataChanged = true;
-    return data->Truncate(position) && data->Flush();
+    return data->Truncate(plan.end) && data->Flush();
 }
 
 }  // namespace
@@ -102,11 +136,18 @@
     // held by a temporary pack, from which an append cut short is done again.
     Outcome saved = SaveOverwrittenEntries(image, paths, base);
     if (!saved) return saved;
+    // Planned only now, since the entries just saved are temporary packs too. Without a plan no
+    // mark is made, and one that stands from an earlier attempt stays.
+    const std::optional<AppendPlan> plan = PlanAppend(image, paths, base);
+    if (!plan) return {};
     if (!MarkAppendStarted(paths)) return {};
     bool dataChanged = false;
-    if (AppendTempPacks(image, paths, base, dataChanged) &&
-        platform::ReplaceFileAtomically(platform::PathFromUtf8(paths.indexPath), image.Bytes()))
-        return {EndAppend(paths), {}};
+    if (AppendTempPacks(*plan, paths, dataChanged)) {
+        for (const PlacedPack& pack : plan->packs)
+            image.SetRecord(pack.entry, pack.offset, pack.decodedSize, pack.storedSize);
+        if (platform::ReplaceFileAtomically(platform::PathFromUtf8(paths.indexPath), image.Bytes()))
+            return {EndAppend(paths), {}};
+    }
     // Once the data file behind base may have changed, the old index no longer reads it and the
     // temporary packs hold the only copies of its entries: the mark stays, so that the next load
     // or save finishes the append and a revert cannot delete them first. Otherwise the archive
